When a command run with --cli succeeds but its results cannot be written to standard output, for example because the target disk is full, the process still ends with status 0 and says nothing. A script then takes an empty or truncated file for a complete answer.

The command line should end with status 1 in that case and say on standard error that standard output could not be written, with the system's reason when it is known. A command that already failed should keep its own status. The agent server's exit status must not change, since losing standard output is a normal end for it.

At present main takes the status from tolvex::runMode, calls std::fflush(stdout) and returns the status. The result of std::fflush is thrown away. For the command line this is the moment when a short result probably leaves the stdio buffer for the first time, because a redirected stdout is fully buffered. The status has therefore been decided before anything knows whether the output got through, and a failure at that point changes nothing and is not mentioned anywhere.

Take a --cli command that produces a few lines, succeeds, and has its standard output redirected to /dev/full. runCommandLine returns 0, assuming that it leaves its text in the stdio buffer. The flush in main then fails with ENOSPC, its return value is ignored, and the process exits with 0 and an empty standard error. A script that saves results and checks the exit status goes on with an empty file. With the new behaviour the same run prints "tolvex-mail: standard output could not be written: No space left on device" under the usual C locale text, and exits with 1.

Looking only at the return value of std::fflush is not enough. A result larger than the buffer is written in pieces while the command is still running, and one of those writes can fail long before the end. If space becomes free in the meantime, the final flush can succeed although a piece in the middle is missing. The stream remembers such a failure in its error indicator, so I read std::ferror(stdout) before flushing and treat either sign as a failure. In the earlier case errno no longer belongs to the failed write. The message then ends after "could not be written" rather than naming a reason that may be wrong.

The obvious place for the check would be main, where the flush already is, but main does not know which mode ran. Apart from the window app and the terminal client, which end the process themselves, two modes return through it, and they need opposite treatment. runMCPServer is specified to return 0 at the end of input and also when standard output has gone away, so a client that closes its end of the pipe is an ordinary finish. A check in main would turn some of those finishes into status 1. I therefore do the flush in runMode, in the branch of each mode. The --mcp branch flushes and deliberately ignores the result, and the --cli branch passes its status through statusAfterDelivery. main is then left with a single return.

The status rule needs some care. runCommandLine already gives its numbers a meaning: the command's own status, 1 for a start-up failure and 2 when it is refused for want of a terminal. A refused run whose flush also fails must still return 2, because the refusal is the more useful fact, and overwriting it with 1 would hide it. So only 0 is replaced, and it becomes 1. The line on standard error is printed in both cases, since the output is incomplete whatever the status was.

For the text of the reason I use std::generic_category().message with the errno value saved directly after the flush. std::strerror would also do the job, but it may use a shared buffer, and worker threads of the shared pool could still be alive at this point. The only cost is the <system_error> header. Saving errno at once matters as well, because building the message allocates and could overwrite it.

One change can be noticed in pipelines. If the reader of a pipe quits early and SIGPIPE has its default action, the signal ends the process as it does today. If SIGPIPE is ignored, the flush fails with EPIPE, and a successful command now reports 1 instead of 0. I accept that: the results did not all arrive, and special treatment of EPIPE would be unreliable anyway, because the error indicator does not say which error set it.

Two limits remain. A stdout that is closed at start is handled by keepStandardStreamsOpen before any mode runs, so it probably never shows up as a write failure here, and I leave that alone. The check also sees only what goes through stdio. I still have to confirm that the command line host writes its results that way and not with direct calls to write.

The tests should run the program as a process. A successful --cli command with standard output on /dev/full should exit with 1 and name the failure on standard error. The same command into an ordinary file should exit with 0 and leave standard error without that line. A refused command writing to /dev/full should still exit with 2. For --mcp, a run whose client closes the output early should still exit with 0.

@@ -1,4 +1,5 @@
 // Entry point: the first argument chooses one of the four modes, and the chosen mode ends the process.
+// A command line that succeeds still ends with 1 when standard output fails to take its results.
 // Nothing here opens files, takes locks or reads settings.
 #include "gui/window_app.h"
 #include "mcp/agent_server_host.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,26 @@
     }
 }
 
+// Flushes the command line's results and gives the exit status that follows. Results that standard output
+// does not take (a full disk, a failing device) are reported on standard error and turn a success into 1;
+// a command that failed by itself keeps its own status, which says more.
+int statusAfterDelivery(int status) {
+    // A long result is written in pieces while the command runs. A piece that failed then shows only in
+    // the stream's error indicator: the flush of the rest may succeed, and errno is no longer its own.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int reason = failedNow ? errno : 0;
+    if (!failedEarlier && !failedNow) {
+        return status;
+    }
+    std::string message = "standard output could not be written";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    std::fprintf(stderr, "tolvex-mail: %s\n", message.c_str());
+    return status == 0 ? 1 : status;
+}
+
 int runMode(int argc, char** argv) {
     keepStandardStreamsOpen();
     // Standard output belongs to the agent protocol and the command line's results: every mode logs to
@@ -65,11 +87,16 @@
     }
     if (word == "--mcp") {
         Log::debug("Starting the agent server");
-        return runAgentServerMode();
+        const int status = runAgentServerMode();
+        // The result of the flush is ignored on purpose: a client that has closed standard output is a
+        // normal end for the agent server, not a failure.
+        std::fflush(stdout);
+        return status;
     }
     if (word == "--cli") {
         Log::debug("Starting the command line");
-        return runCommandLine(std::vector<std::string>(argv + 2, argv + argc));
+        const int status = runCommandLine(std::vector<std::string>(argv + 2, argv + argc));
+        return statusAfterDelivery(status);
     }
     TolvexLogging::bootstrap();
     Log::debug("Starting the window app");
@@ -80,7 +107,5 @@
 } // namespace tolvex
 
 int main(int argc, char** argv) {
-    const int status = tolvex::runMode(argc, argv);
-    std::fflush(stdout);
-    return status;
+    return tolvex::runMode(argc, argv); // each mode that returns has flushed standard output
 }
